The `ServiceLog` tests exercise many threads only with a single `Writer` alive. Without a writer they check just one line, and they never use `sink()`, which is how the service and the HTTP front can be given this log. A `Writer` created while another is running, and writers that follow one another with lines logged in between, are not covered either. Please extend the tests to these situations. Lines must still arrive whole, complete and in each thread's order, because a server log that loses or swaps lines misleads whoever reads it.

The first test opens a log file, starts one `ServiceLog::Writer`, and lets 8 threads log 5000 numbered lines each. It then reads the file back and checks it. That is a strong check, but the logging and the reading are both written into the test body, so only that one arrangement benefits: a single writer, with calls going to `ServiceLog::write`. The test without a writer logs one line from one thread and compares the file with `"ERROR written at once\n"`.

The header promises more than that. `ServiceLog` is described as the engine log made safe for many threads, and the `Writer` comes on top of that as a way to keep slow output off the serving threads. Without a writer, every line is written at once by the thread that logs it. Nothing here checks that path under contention, although a line torn or lost there would be just as harmful as one lost in the queue.

`Writer` also has a private `owns_` flag whose comment says that false means another writer was running already. So a second `Writer` is an expected situation, and the second one has to stand aside. If both ran a thread over the same queue, each could take a batch and the batches could reach the file in the wrong order. If the second one shut the queue down when it ended, lines logged afterwards could stay there unwritten.

Succession is the third gap. A writer's end must write out what is queued, the log must then return to writing at once, and a later writer must be able to start again. State left over from the previous writer, such as a stop flag that is not reset, would show only in a second or third round. No single test here goes through such a sequence.

The last gap is `sink()`. It returns the function meant for `ServiceSettings::log` and for the `ApiServer`, so request lines may well come through it. `ApiServerSettings` also says that its log function must be thread-safe. Calling it from one thread is worth a check, and calling one shared sink object from many threads is worth more.

I want the same numbered lines and the same strict reading in each many-thread case, so I split the first test into two helpers. `logFromManyThreads` takes a function with the sink's signature, starts the threads and joins them. `expectEveryLineWholeAndInOrder` takes the path and holds the reading loop as it stands, up to the check on the total. `kThreads` and `kLines` move to namespace scope because both helpers need them. Copying the loop into each test would be the other way, but then the copies could drift apart and one could become weaker than the rest.

The parameter is a `std::function<void(eng::LogLevel, std::string_view)>` taken by const reference. `ServiceLog::write` converts to it because it is a static function with that signature and no overload, and `ServiceLog::sink()` already returns that type. The threads capture the reference, which is safe because the helper joins them all before it returns, so even a temporary sink passed as the argument outlives them. The text passed as `std::string_view` is a temporary string that lives until the call ends. This needs `<functional>` and `<string_view>` among the includes.

The generated lines stay the same. For thread 0 and `i` equal to 100, the level is Warning because 100 % 100 is 0, and the padding is three x's because 100 % 97 is 3. The file should therefore hold `WARN thread 0 line 100 xxx`. For `i` equal to 4999 the level is Info and the padding is 52 characters. Each run must yield 40000 lines, which is still what `kThreads * kLines` demands.

The original test keeps its name, its single writer and its check that the capture has line 4999 of thread 3 exactly once. I leave that capture check in this test alone and do not move it into the shared helper. The capture keeps only the newest entries up to a bound, and which entries are newest depends on how the threads interleave. The new cases are about what reaches the file, so they do not need it.

For overlapping writers, the new test starts an outer writer, lets a second one begin and end at once, and then keeps a third alive while the threads log. The short one shows whether a guest's end disturbs the outer writer. The one that stays shows whether two living writers can swap lines. The file is read only after both have ended, so the outer writer's end has to deliver everything still queued. The test sees results and not threads: if the short writer stopped the outer one cleanly and the log fell back to direct writes, the test would still pass. I accept that, because the lines are what matters to a reader of the log.

For writers in succession, three rounds are enough to show state carried over from one writer to the next. In round 1 a writer takes `queued 1` and ends, and the file must then equal `INFO queued 1\n`. A warning logged with no writer alive must bring it to `INFO queued 1\nWARN between 1\n` immediately. After round 3 the file holds six lines in that alternating order. Comparing the whole file each time also catches a line written twice, which a search for one fragment would miss.

I do not add a case where a writer starts or ends while other threads are still logging. The header says that lines are written in queue order while a writer lives and at once without one. It does not say what happens to one thread's order across that switch: a line written directly might overtake one still in the queue. A test for it would demand something the interface does not promise, so in the new tests writers come and go only when no other thread is logging.

Without a writer, the many-thread case goes through the sink, so one run covers both the direct path under contention and the sharing of one sink object. The small test also gains a single call through the sink. Where it now ends with the file equal to `ERROR written at once\n`, it goes on to require `ERROR written at once\nWARN through the sink\n`. That gives a short, readable failure if the sink loses the level or delays the line, where the large case would report one line out of thousands.

A failed `ASSERT_` inside a helper returns only from that helper and not from the test that called it. This does no harm here, because the test is already marked as failed and at most the capture check still runs after it. The new cases add two more runs of 40000 lines, and the direct one probably costs more than the batched one since each line is its own write. I keep the full count anyway, because fewer lines would give the threads less chance to collide.

@@ -1,5 +1,6 @@
 // The server's log writer: lines logged on many threads all reach the log, whole and in each
-// thread's order, and they do while the server runs, not only when it stops.
+// thread's order, and they do while the server runs, not only when it stops. The same holds
+// without a writer, with one writer inside another and with writers one after another.
 #include "ServiceTestSupport.h"
 
 #include "backend/ServiceLog.h"
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,26 +47,26 @@
     }
 };
 
-TEST(ServiceLog, EveryLineOfManyThreadsIsWrittenWholeAndInEachThreadsOrder) {
-    TempDir dir;
-    const std::string path = dir.file("log.txt");
-    LogToFile file(path);
-    constexpr int kThreads = 8;
-    constexpr int kLines = 5000;
-    {
-        ServiceLog::Writer writer;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i)
-                    ServiceLog::write(i % 100 == 0 ? eng::LogLevel::Warning : eng::LogLevel::Info,
-                                      "thread " + std::to_string(t) + " line " + std::to_string(i) +
-                                          " " + std::string(size_t(i % 97), 'x'));
-            });
-        for (auto& th : threads)
-            th.join();
-    } // the writer's end writes out what is still queued
+constexpr int kThreads = 8;
+constexpr int kLines = 5000;
 
+/// Logs kLines numbered lines on each of kThreads threads through `sink`, and returns when all
+/// the threads have ended.
+void logFromManyThreads(const std::function<void(eng::LogLevel, std::string_view)>& sink) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &sink] {
+            for (int i = 0; i < kLines; ++i)
+                sink(i % 100 == 0 ? eng::LogLevel::Warning : eng::LogLevel::Info,
+                     "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                         std::string(size_t(i % 97), 'x'));
+        });
+    for (auto& th : threads)
+        th.join();
+}
+
+/// Checks that the file holds the lines of one logFromManyThreads() call and nothing else.
+void expectEveryLineWholeAndInOrder(const std::string& path) {
     std::istringstream in(slurp(path));
     // Threads may mix freely in the file; only the order within one is checked. A thread not met
     // before starts at 0, since operator[] adds a zero entry, and a lost, repeated or swapped line
@@ -87,6 +90,17 @@
         ++lines;
     }
     EXPECT_EQ(lines, kThreads * kLines);
+}
+
+TEST(ServiceLog, EveryLineOfManyThreadsIsWrittenWholeAndInEachThreadsOrder) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    LogToFile file(path);
+    {
+        ServiceLog::Writer writer;
+        logFromManyThreads(ServiceLog::write);
+    } // the writer's end writes out what is still queued
+    expectEveryLineWholeAndInOrder(path);
     EXPECT_EQ(eng::Log::count("thread 3 line 4999 " + std::string(4999 % 97, 'x')), 1)
         << "the capture sees the lines too";
 }
@@ -107,6 +121,19 @@
     EXPECT_EQ(slurp(path), "INFO first line\nINFO second line\n");
 }
 
+TEST(ServiceLog, WritersInsideAnotherNeitherStopItNorSwapLines) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    LogToFile file(path);
+    {
+        ServiceLog::Writer outer;
+        { ServiceLog::Writer brief; } // its end must leave the outer one working
+        ServiceLog::Writer inner;
+        logFromManyThreads(ServiceLog::write);
+    }
+    expectEveryLineWholeAndInOrder(path);
+}
+
 TEST(ServiceLog, WithoutAWriterALineIsWrittenAtOnce) {
     TempDir dir;
     const std::string path = dir.file("log.txt");
@@ -114,6 +141,16 @@
     ServiceLog::error("written at once");
     // Read straight after the call with no polling, so a line still waiting in a queue would fail.
     EXPECT_EQ(slurp(path), "ERROR written at once\n");
+    ServiceLog::sink()(eng::LogLevel::Warning, "through the sink");
+    EXPECT_EQ(slurp(path), "ERROR written at once\nWARN through the sink\n");
+}
+
+TEST(ServiceLog, WithoutAWriterManyThreadsMayShareOneSink) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    LogToFile file(path);
+    logFromManyThreads(ServiceLog::sink());
+    expectEveryLineWholeAndInOrder(path);
 }
 
 TEST(ServiceLog, OneLineAndABatchAreWrittenAlikeAndInOrder) {
@@ -136,5 +173,24 @@
     EXPECT_EQ(eng::Log::count(withNul), 2);
 }
 
+TEST(ServiceLog, WritersMayFollowOneAnotherWithLinesBetween) {
+    TempDir dir;
+    const std::string path = dir.file("log.txt");
+    LogToFile file(path);
+    std::string expected;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string round = std::to_string(n);
+        {
+            ServiceLog::Writer writer;
+            ServiceLog::info("queued " + round);
+        }
+        expected += "INFO queued " + round + "\n";
+        EXPECT_EQ(slurp(path), expected) << "the writer's end writes out its queue";
+        ServiceLog::warning("between " + round);
+        expected += "WARN between " + round + "\n";
+        EXPECT_EQ(slurp(path), expected) << "with the writer gone, written at once";
+    }
+}
+
 } // namespace
 } // namespace backend::test
